Two of the key-value store tests can leave the test process in a different state from the one they found. The failed-write test ignores SIGXFSZ and never restores the previous handling, so whatever runs later in the same process inherits it. The test with several writer processes returns at once when a fork or a wait fails, so writers that are still running are never waited for while their folder is being removed. Both tests should clean up after themselves even when a step fails, and such a failure must still fail the test.

The failed-write test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. It puts the file size limit back afterwards, but nothing restores the signal. Signal dispositions belong to the whole process, and a forked child inherits them. If SIGXFSZ starts as `SIG_DFL`, the present lines leave it at `SIG_IGN` for the rest of the run. Code that later writes past a size limit then gets an error return instead of being killed, so its behaviour depends on which tests ran before it.

The limit itself has a weaker spot. The result of `getrlimit` is not checked, and `limit` starts zeroed. If the call fails, `before` holds 0 for both the soft and the hard limit. The first `setrlimit` then asks for a soft limit of 8 above a hard limit of 0, which the system refuses. The last one, however, sets both to 0, and an unprivileged process cannot raise the hard limit again. That failure is unlikely, but the limit should not be touched at all before its old value is known.

The writers test has the same kind of fault in its child processes. `ASSERT_GE(child, 0)` returns from the test body when a fork fails. Suppose the third `fork` returns -1: `writers` then holds two pids, and both children may still be in their loop of 100 saves. The test returns without waiting, and the fixture's `TempDirectory` starts removing the folder. Its destructor ignores removal errors, so a child that creates a file at the wrong moment can leave the folder behind unnoticed. The children also stay unreaped until the test process ends.

The waiting loop can return early in the same way. If `waitpid` fails for the first child, `ASSERT_EQ` skips the others. Replacing it with a plain `EXPECT_EQ` is not enough, because `status` starts at 0, and a status of 0 reads as a normal exit with code 0. The next check would then vouch for a child whose exit was never observed. So a failed wait has to be recorded, and the loop has to continue with the next child without looking at `status`.

For the fork I use `EXPECT_GE` followed by `break`. The test still fails, but control reaches the waiting loop with the pids collected so far. In the example with a failed third fork, both running children are now waited for before the folder goes away. Killing them would also work, but they finish by themselves after a bounded number of saves, and their exit statuses are still worth checking. The later checks on the reopened store now run after such a failure too, so they may add a second message, which seems an acceptable price.

For the signal and the limit I prefer a small scope object to one more restoring call after `SetString`. A trailing call is skipped if anything throws in between, whereas a destructor also runs then. `ScopedFileSizeLimit` keeps the old limits and the handler that `std::signal` returns, and puts both back at the end of the scope. The order matters: the limit goes back first, because restoring a default SIGXFSZ while eight bytes is still the cap would let a write on another thread end the process.

The limit is read in the test body rather than in the constructor, so that `ASSERT_EQ` can stop the test before anything has changed; GoogleTest's fatal assertions cannot be used in a constructor. The scope closes before the log is examined, which matters because the cap covers every file the process writes, possibly including a report of the test results. The soft limit is still the only one lowered, and the value is still 8 against a name of 64 characters, so the save fails just as it does now.

The existing checks stay as strict as they are and pin down the store's behaviour: one log line containing "write failed" after the capped save. I do not add an assertion that SIGXFSZ ends up as `SIG_DFL`, because a parent process may have started the tests with the signal already ignored. The right outcome is the handler found on entry, whatever it was, and that is what the destructor reinstates. Fork and wait failures are hard to provoke on demand, so those two paths are best confirmed by reading the control flow.

@@ -48,6 +48,30 @@
     // Must stay below the folder: members are initialised in the order they are declared, and this
     // path is built from it.
     std::filesystem::path file = folder / "store.json";
+};
+
+// Caps the size of the files this process writes for as long as it lives, with SIGXFSZ ignored.
+// Both settings belong to the whole process, so they are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const rlimit& current, rlim_t bytes)
+        : before(current), handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Only the soft limit is lowered, as raising the hard one again would need privileges.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: with the old handler back, a write that met it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before;
+    void (*handlerBefore)(int);
 };
 
 TEST_F(KeyValueStoreTest, EntriesSurviveReopeningWithTheirKinds) {
@@ -182,7 +206,10 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 3; ++writer) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Writers already started still have to be waited for, or they would go on saving into a
+        // folder that is being removed.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         // The child inherits the log emptied by the fixture, so any line in it is its own. It
         // leaves through _exit, which skips the destructors and exit handlers it shares with the
         // parent's test run.
@@ -195,7 +222,10 @@
     }
     for (const pid_t child : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        // Without a status there is nothing to judge, but the other writers are still waited for.
+        if (waited != child) continue;
         // The exit status means something only after a normal exit, so a child killed by a signal
         // counts as a failure too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer logged a fault";
@@ -214,19 +244,15 @@
     FileKeyValueStore store(file);
     store.SetInt("Level", 1);
     // A file size limit makes the write itself fail, after the temporary exists.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit applies to every file this process writes, so it is put back before anything is
-    // checked. Only the soft limit is lowered, as raising the hard one again would need
-    // privileges.
-    const rlimit before = limit;
-    // Eight bytes are too few for the 64 characters of the name alone, so the save is bound to
-    // fail.
-    limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    store.SetString("Name", std::string(64, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    rlimit current{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+    {
+        // The limit applies to every file this process writes, so the scope ends before anything
+        // is checked. Eight bytes are too few for the 64 characters of the name alone, so the
+        // save is bound to fail.
+        const ScopedFileSizeLimit limited(current, 8);
+        store.SetString("Name", std::string(64, 'x'));
+    }
 
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("write failed"), std::string::npos) << Log::Lines()[0];
